The two InsideOutline overloads of MassingVolume each carry their own copy of the shift into the volume's rectangle and of the bounds check. The storey overload then repeats the bounds check in another form for the taper, with a separate branch for storeys that have no inset. The chamfer test also spells out four corner sums, and the centre-relative coordinates are written out separately for the circle and the twist. Please state each of these rules once, so that a later change to the geometry cannot reach one copy and miss another. Results must stay exactly the same for all callers.

Both overloads of InsideOutline answer the same question: does a footprint-local column lie in the volume's rectangle, and if so, does the outline cover it? The plain overload computes lx, lz, w and d from ModX0, ModZ0, ModW and ModD, rejects anything outside 0..w - 1 and 0..d - 1, and calls OutlineTest. The storey overload computes the same four values with the same expressions and the same check before it looks at the twist and the taper. Nothing ties the two copies together, so a change to one can silently miss the other.

The taper adds a third version of the check. It compares lx with ix and w - ix, and lz with iz and d - iz, and then passes the shifted column and the reduced size to OutlineTest. That is the ordinary bounds check applied to a smaller rectangle, but written in the outer rectangle's coordinates, so a reader has to work out that the two agree. In front of it stands a branch for ix and iz both being 0, which exists only to skip arithmetic that would change nothing.

What these places share is a column together with the rectangle it is measured against. I make that a small struct in the anonymous namespace, LocalColumn, holding X, Z, W and D, with one bounds check and one Inset operation. ToLocal builds it from a volume and a footprint-local column. InsideLocal combines the bounds check with OutlineTest, and both overloads end there. The storey overload still delegates to the plain one when HasProfile is false.

Inset subtracts ix and iz from the position and twice those amounts from the size. Checking the result against 0 and the reduced width is algebraically the present check: X - ix < 0 is lx < ix, and X - ix >= W - 2 * ix is lx >= w - ix. This also holds if the taper consumes the whole width. If W - 2 * ix is 0 or negative, no position is both at least 0 and below it, and the present comparisons likewise reject every column.

The example in the taper comment shows this with numbers. At step 5 with TaperX 1 and TaperDiv 2, ix is 2, and a 72-wide volume shrinks to 68 columns. Take columns whose Z is inside. Today column 1 fails because 1 < 2, column 69 passes because it is below 70, and column 70 fails. With Inset they become -1, 67 and 68 in a width of 68, so the first is out, the second is in and the third is out.

The branch for a zero inset can then go. Inset(0, 0) returns the same column and rectangle, and the column is already known to lie within it: either it passed the check before the rotation, or it came out of the twist with both doubled coordinates within 0..2 * b and 0..2 * e, which halve to 0..b and 0..e. The second bounds check therefore passes, and OutlineTest receives the arguments it receives today. The price is a few integer comparisons, which I accept for a single exit.

The twist needs more care, because it is tempting to drop its range check too and let InsideLocal reject whatever the rotation pushes out. That would be wrong by one doubled unit. In a 72-wide volume b is 71, so the largest accepted px is 142. A px of 143 is rejected today, yet 143 >> 1 is 71, the last valid column, and a check made after halving would let it in. So I keep the test on the doubled values and add a comment explaining why it comes before the shift.

The rotation does contain duplication of another kind. The expressions 2 * lx - b and 2 * lz - e each occur twice in it, and they are the same formula as u and v in the circle test, since b is w - 1 and e is d - 1. One function, DoubledOffset, now gives twice the distance from the middle of a side, and both places call it. The remark about even sides moves to that function, while the remark about the diameter stays with the circle. For column (0, 36) in 72 x 72 it returns -71 and 1, which still gives 5041 + 1.

In the chamfer branch the four sums are the combinations of x or w - 1 - x with z or d - 1 - z. A column is cut if any of them is below f, which is the same as the smallest being below f, and the smallest is the nearer distance on each axis added together. So the result is std::min(x, w - 1 - x) + std::min(z, d - 1 - z) >= f. With f = 6 in a 48 x 48 rectangle, column (45, 1) is cut today by (47 - 45) + 1 = 3. The new expression computes min(45, 2) + min(1, 46), which is also 3, so the column is still cut.

I considered making OutlineTest take the struct, which would shorten its calls. It is a public function that tests call with four plain numbers, so its signature stays. The helpers need only public members of MassingVolume, which is why they can be free functions here without any change to the class declaration. I also leave the fixed-point arithmetic alone: the products, the rounding constant 32768 and the shift by 16 keep their order, because another rounding could move walls in generated buildings.

The planners use both overloads, some of them on the corners of a module, so a difference of one column at an edge could probably change which modules count as covered. That is why I treat exact equality as the requirement rather than near equality, and why I check each rewritten comparison at its boundary values.

A test should pin those boundaries: the columns on either side of a tapered edge, a taper that leaves no width, a step whose inset is 0, and a chamfer checked at all four corners. For the twist, the useful case is a column whose turned position lands at exactly 2 * b + 1 or 2 * e + 1, since only that value separates the present check from the tempting shorter one. A comparison of both overloads on a volume without a profile would also confirm that they agree.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a voxel column lies inside one block of a building's massing. Both InsideOutline
- * overloads shift the footprint-local column into the volume's own rectangle and leave the shape
- * to OutlineTest. The storey overload takes its step from ProfileStep, undoes the twist and then
- * applies the taper, so OutlineTest needs no notion of storeys.
+ * overloads shift the footprint-local column into the volume's own rectangle with ToLocal and end
+ * in InsideLocal, which turns away columns beyond the rectangle and leaves the shape to
+ * OutlineTest. In between, the storey overload takes its step from ProfileStep, undoes the twist
+ * and then applies the taper, so OutlineTest needs no notion of storeys.
  */
 #include "worldgen/structures/MassingVolume.hpp"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::int64_t ModuleSize = 24;
+
+// A column and the W x D voxel rectangle it is tested against, in the rectangle's own frame.
+struct LocalColumn {
+    std::int64_t X;
+    std::int64_t Z;
+    std::int64_t W;
+    std::int64_t D;
+
+    bool InRectangle() const { return X >= 0 && Z >= 0 && X < W && Z < D; }
+
+    // The same column in the frame of the rectangle left after taking ix and iz off both sides.
+    LocalColumn Inset(std::int64_t ix, std::int64_t iz) const { return {X - ix, Z - iz, W - 2 * ix, D - 2 * iz}; }
+};
+
+// Shifts a footprint-local column into the volume's own rectangle.
+LocalColumn ToLocal(const MassingVolume& volume, std::int64_t x, std::int64_t z)
+{
+    return {x - volume.ModX0 * ModuleSize, z - volume.ModZ0 * ModuleSize, volume.ModW * ModuleSize,
+            volume.ModD * ModuleSize};
+}
+
+// The outline test for a column that may lie beyond its rectangle, where it is never inside.
+bool InsideLocal(const MassingVolume& volume, const LocalColumn& column)
+{
+    return column.InRectangle() && volume.OutlineTest(column.X, column.Z, column.W, column.D);
+}
+
+// Twice the signed distance of a column from the middle of a side. Doubling keeps the centre of an
+// even side on an integer.
+std::int64_t DoubledOffset(std::int64_t position, std::int64_t size)
+{
+    return 2 * position - (size - 1);
+}
 
 } // namespace
 
@@ -51,21 +85,18 @@
         // A column is cut when its distances from two adjacent sides add up to less than f: with f
         // = 6, (0, 5) is out and (0, 6) stays. The wide form gives f = 21 for 72 x 96.
         const std::int64_t f = Outline == OutlineChamfer ? Chamfer : std::min(w, d) * 3 / 10;
-        return !(x + z < f || (w - 1 - x) + z < f || x + (d - 1 - z) < f || (w - 1 - x) + (d - 1 - z) < f);
+        // The nearer side on each axis gives the smallest sum of the four corners.
+        return std::min(x, w - 1 - x) + std::min(z, d - 1 - z) >= f;
     }
-    // Doubled coordinates keep the centre of an even-sided rectangle on an integer. The diameter
-    // is the shorter side: in 72 x 72, column (0, 36) gives 5041 + 1 <= 5184 and is inside.
-    const std::int64_t u = 2 * x - (w - 1), v = 2 * z - (d - 1), r = std::min(w, d);
+    // The diameter is the shorter side: in 72 x 72, column (0, 36) gives 5041 + 1 <= 5184 and is
+    // inside.
+    const std::int64_t u = DoubledOffset(x, w), v = DoubledOffset(z, d), r = std::min(w, d);
     return u * u + v * v <= r * r;
 }
 
 bool MassingVolume::InsideOutline(std::int64_t x, std::int64_t z) const
 {
-    const std::int64_t lx = x - ModX0 * ModuleSize, lz = z - ModZ0 * ModuleSize;
-    const std::int64_t w = ModW * ModuleSize, d = ModD * ModuleSize;
-    if (lx < 0 || lz < 0 || lx >= w || lz >= d)
-        return false;
-    return OutlineTest(lx, lz, w, d);
+    return InsideLocal(*this, ToLocal(*this, x, z));
 }
 
 std::int64_t MassingVolume::ProfileStep(std::int32_t storey) const
@@ -79,34 +110,31 @@
 {
     if (!HasProfile())
         return InsideOutline(x, z);
-    std::int64_t lx = x - ModX0 * ModuleSize, lz = z - ModZ0 * ModuleSize;
-    const std::int64_t w = ModW * ModuleSize, d = ModD * ModuleSize;
+    LocalColumn column = ToLocal(*this, x, z);
     // Checked before the rotation, so a twisted outline never reaches beyond the volume's
     // rectangle.
-    if (lx < 0 || lz < 0 || lx >= w || lz >= d)
+    if (!column.InRectangle())
         return false;
     const std::int64_t r = ProfileStep(storey);
     if (Twist != 0) {
         const auto a = static_cast<std::int32_t>(r * Twist / TwistDiv);
         const std::int64_t c = Streets::StreetsGeometry::SinQ16(a + 64), s = Streets::StreetsGeometry::SinQ16(a);
-        const std::int64_t b = w - 1, e = d - 1;
+        const std::int64_t b = column.W - 1, e = column.D - 1;
+        const std::int64_t u = DoubledOffset(column.X, column.W), v = DoubledOffset(column.Z, column.D);
         // The column is turned back by the storey's angle instead of turning the outline; 32768
         // rounds the Q16 product before the shift.
-        const std::int64_t px = (((2 * lx - b) * c + (2 * lz - e) * s + 32768) >> 16) + b;
-        const std::int64_t pz = (((2 * lz - e) * c - (2 * lx - b) * s + 32768) >> 16) + e;
+        const std::int64_t px = ((u * c + v * s + 32768) >> 16) + b;
+        const std::int64_t pz = ((v * c - u * s + 32768) >> 16) + e;
+        // Checked before halving: 2 * b + 1 is outside, but would halve to the last column.
         if (px < 0 || pz < 0 || px > 2 * b || pz > 2 * e)
             return false;
-        lx = px >> 1;
-        lz = pz >> 1;
+        column.X = px >> 1;
+        column.Z = pz >> 1;
     }
     const std::int64_t ix = r * TaperX / TaperDiv, iz = r * TaperZ / TaperDiv;
-    if (ix == 0 && iz == 0)
-        return OutlineTest(lx, lz, w, d);
     // The inset applies to both sides: step 5 with TaperX 1 and TaperDiv 2 gives 2, so 72 columns
-    // become 68.
-    if (lx < ix || lx >= w - ix || lz < iz || lz >= d - iz)
-        return false;
-    return OutlineTest(lx - ix, lz - iz, w - 2 * ix, d - 2 * iz);
+    // become 68. An inset of 0 leaves the column and its rectangle as they are.
+    return InsideLocal(*this, column.Inset(ix, iz));
 }
 
 std::string MassingVolume::ToString() const
